The write check on a mounted volume passes as long as the card accepts the probe file. A worn card can accept a write and silently drop it, and the check still reports success. The check should succeed only when the probe's data is really on the card.

storage_ext_takes_writes creates a probe file, writes one sector, closes the file and removes it, and its result comes only from what those calls return. That catches a card that refuses a write. It does not catch one that acknowledges the write and keeps its old content, which is a known way for worn flash to fail. The static sector buffer is also never filled, so the probe writes 512 zeros, and those look the same as an area that was never written. The service's start-up branches on a false result, so a wrong true lets it carry on with a volume that loses data.

I want the probe to read its sector back and compare it. The file should be closed and opened again with FA_READ, not rewound, because the FIL object carries its own sector buffer and a fresh open cannot be answered from that. Whether the layer keeps file data anywhere else still has to be checked, but a whole-sector read probably goes to the disk. A fixed pattern would be weak: an earlier probe may have left it in the same cluster, and a card that has since stopped storing would then pass. Starting the pattern from storage_port_timestamp makes the content differ between probes, unless the clock returns to exactly the same second.

Take a stamp of 1000: the 128 words run from 1000 to 1127. If the card accepts everything but the cluster still holds zeros, the present code returns true. With the comparison, the first word is 0 instead of 1000 and the result is false. A leftover from a probe at 900 fails in the same way, while a healthy card returns all 128 words and still gives true.

The removal has to run after a mismatch too, so that the probe does not stay behind, and the second open needs its own close before that. Reading into the same buffer avoids another 512 bytes of static memory. A test should pin down a disk that reports success while discarding data writes, a healthy disk, and the absence of the probe file after a mismatch on a disk that can still remove it.

@@ -369,11 +369,16 @@
     return storage_ext_parse_error(result);
 }
 
-// Tries a real write: creates a probe file, writes one sector, closes it and removes it. Needs a
-// mounted volume, and it overwrites and deletes a file that already has the probe's name.
+// Tries a real write: creates a probe file, writes one sector, closes it, reads the sector back and
+// removes the file. Needs a mounted volume, and it overwrites and deletes a file that already has
+// the probe's name.
 bool storage_ext_takes_writes(StorageData* storage) {
     static const char kProbe[] = ".write_check~";
-    static uint8_t sector[512];
+    static uint32_t sector[128];
+    // The content counts up from the clock, so what an earlier probe left in the same cluster does
+    // not pass for this one's data.
+    const uint32_t stamp = storage_port_timestamp();
+    for(uint32_t i = 0; i < 128; i++) sector[i] = stamp + i;
     char path[4 + sizeof(kProbe)];
     snprintf(path, sizeof(path), "%s%s", sd_data(storage)->path, kProbe);
     FIL* fil = static_cast<FIL*>(tizo_malloc(sizeof(FIL)));
@@ -385,6 +390,17 @@
         // below is written the same way, so the probe does not stay behind because of an earlier
         // failure.
         ok = f_close(fil) == FR_OK && ok;
+    }
+    // A worn card can accept a write and drop it. The file is opened anew for the comparison, as
+    // the closed object's buffer must not answer for the card.
+    if(ok) {
+        ok = f_open(fil, path, FA_READ) == FR_OK;
+        if(ok) {
+            UINT done = 0;
+            ok = f_read(fil, sector, sizeof(sector), &done) == FR_OK && done == sizeof(sector);
+            for(uint32_t i = 0; i < 128; i++) ok = ok && sector[i] == stamp + i;
+            ok = (f_close(fil) == FR_OK) && ok;
+        }
     }
     ok = f_unlink(path) == FR_OK && ok;
     tizo_free(fil);
